When sendRequest picks an HTTP client, a long recording download weighs no more than a tiny REST answer. A burst of small requests made during such a download is therefore split evenly, and half of it shares a network thread with the big body. The choice should take size into account: a reply whose body is 1 MiB or more, whether announced by the server or seen arriving, should count as a heavier load, so that short bursts mostly use the other client. Long bursts should still use both. While only small replies are in flight, requests should be distributed as they are today.

sendRequest keeps two lanes, each with its own QNetworkAccessManager, and picks the one with the smaller inFlight. That number goes up by one when a reply is sent and down by one when the reply finishes or is destroyed. It is a plain count of replies, so it says nothing about how much work each of them gives the network thread behind the manager.

This matters because the callers are not alike. The REST client sends its calls through sendRequest, and so do the recording player, the voice preview and the updater's feed. A REST answer is usually small and soon over, while a recording can keep its thread reading, and over https decrypting, for much longer. Each manager runs its connections on one thread, so a small reply placed beside a large body probably waits its turn behind the body's reads.

Take a recording of 5 MiB in flight on the first lane and nothing on the second, followed by six small requests before anything finishes. Under the present lines the counts start at 1 and 0. The first request goes to the second lane, the next one to the first lane because min_element returns the first of two equal lanes, and so on in turn. Three of the six end up beside the recording, although the other thread has far less to do.

I want the lane to hold a load instead of a count, with each reply contributing a share that depends on its size. A small reply contributes 1, which is what every reply contributes now, and a large one contributes 4. In the same example the loads start at 4 and 0, so the first four requests all go to the second lane. The fifth finds both at 4 and goes to the first, and the sixth goes to the second. Five of the six avoid the recording's thread.

The figure 4 is a judgement and not a measurement. It has to be large enough to steer a short burst away from the download, and small enough that a long burst still reaches both threads. A load proportional to the byte count would fail on the second point: a very large body would push every small request onto a single thread, which is the very congestion that a second manager is there to relieve. Reserving one lane for downloads has the same drawback and would also leave that lane idle most of the time.

The size is not known when the request is sent, because sendRequest only receives a callable and gets a reply back. Asking callers to declare a size would mean changing the function's signature, and most of them could only guess. So each reply starts as a small one and is weighed again once its size becomes known. Until the head arrives, the choice is the same as today's, which is acceptable because the body is not yet occupying the thread either.

The earliest source is the Content-Length header, which I can read on metaDataChanged. Some answers carry no length, for instance chunked ones, and the header then converts to 0. For those I also listen to downloadProgress and use the larger of received and total, since Qt reports an unknown total as -1. A progress report of 300000 bytes with total -1 leaves the reply at 1, and a later report of 1200000 raises it to 4, because the threshold is 1048576. Qt limits how often it reports progress, so this path reacts a little later, but it only steers later requests and needs no precision.

If a reply passes through a redirect, metaDataChanged may fire for more than one answer. Weighing therefore has to work in both directions and replace the earlier share instead of adding to it. I keep the reply's current share next to the lane and apply only the difference to the lane's load. A second weighing with the same result then changes nothing, and a body that first looks large and then turns out to be small goes back to 1.

The end of a reply needs the same care. At present a shared bool passed through std::exchange makes sure that finished and destroyed together take off only one. With a stored share that flag becomes unnecessary: ending sets the share to 0, and ending it again subtracts nothing. Weighing must do nothing once the share is 0, otherwise a late signal could put load back on a lane that nobody would take off again. std::exchange then has no use left in sendRequest, and I believe the utility header was there for it alone, so the include can go too.

The share is a small class because it ties three operations to one invariant: the lane's load is the sum of the shares of its unfinished replies. Copying such an object would let one share be subtracted twice, so copying is disabled and the four connections hold it through a shared_ptr. All four use the lane's manager as context, as the two existing ones do, so none of them can run after that manager is gone. When a lane gets a new manager its load is set to 0, just as the count is now.

Callers keep the same signature and receive the same reply from the same kind of manager. What they can observe is which of the two managers their callable is given while a large body is in flight. With only small replies each share is 1, so the loads equal the former counts, the comparison has the same outcome, and ties still go to the first lane.

A test should record the address of the manager passed to the callable. With a local server that announces 5 MiB and holds the body back, four small requests kept open should all get the other manager, and a fifth should get the download's own. The same setup with a small announced length should alternate. A third case should let the large reply finish and also be deleted, and then check that the next requests alternate from the first lane again, which shows that the share is taken off exactly once. The lanes are static, so each case has to finish its replies before the next one starts.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 
 namespace Kelvra {
 
@@ -21,9 +20,18 @@
 // more only contend for the cores.
 constexpr std::size_t managerCount = 2;
 
+// A body of at least this size, announced or received, makes a large reply.
+constexpr qint64 largeBodyBytes = 1024 * 1024;
+
+// What a reply adds to the load of its lane. A large body keeps the network
+// thread reading, so a short burst of small replies does better on the other
+// lane; the weight stays modest so that a long burst still uses both.
+constexpr int smallReplyLoad = 1;
+constexpr int largeReplyLoad = 4;
+
 struct Lane {
     QPointer<QNetworkAccessManager> manager;
-    int inFlight = 0;
+    int load = 0; // the sum of the shares of its unfinished replies
 };
 
 std::array<Lane, managerCount> &lanes()
@@ -32,29 +40,64 @@
     return all;
 }
 
+// One reply's share in the load of its lane, from its sending until end().
+class LaneShare {
+public:
+    explicit LaneShare(Lane &lane)
+        : m_lane(lane)
+    {
+        change(smallReplyLoad);
+    }
+    Q_DISABLE_COPY(LaneShare)
+
+    // Weighs the reply anew by what is now known of its body's size; does
+    // nothing once the share has ended.
+    void weigh(qint64 bodyBytes)
+    {
+        if (m_load != 0)
+            change(bodyBytes >= largeBodyBytes ? largeReplyLoad : smallReplyLoad);
+    }
+
+    void end() { change(0); }
+
+private:
+    void change(int load)
+    {
+        m_lane.load += load - m_load;
+        m_load = load;
+    }
+
+    Lane &m_lane;
+    int m_load = 0;
+};
+
 } // namespace
 
 QNetworkReply *sendRequest(const std::function<QNetworkReply *(QNetworkAccessManager &)> &send)
 {
     std::array<Lane, managerCount> &all = lanes();
     Lane &lane =
-        *std::min_element(all.begin(), all.end(), [](const Lane &a, const Lane &b) { return a.inFlight < b.inFlight; });
+        *std::min_element(all.begin(), all.end(), [](const Lane &a, const Lane &b) { return a.load < b.load; });
     if (!lane.manager) {
         Q_ASSERT_X(QCoreApplication::instance(), "sendRequest", "needs an application object");
         lane.manager = new QNetworkAccessManager(QCoreApplication::instance());
-        lane.inFlight = 0;
+        lane.load = 0;
     }
     QNetworkReply *reply = send(*lane.manager);
-    ++lane.inFlight;
-    // A reply ends with finished, or is deleted before it comes; either
-    // ends its count once.
-    auto counted = std::make_shared<bool>(true);
-    const auto release = [&lane, counted] {
-        if (std::exchange(*counted, false))
-            --lane.inFlight;
-    };
-    QObject::connect(reply, &QNetworkReply::finished, lane.manager, release);
-    QObject::connect(reply, &QObject::destroyed, lane.manager, release);
+    const auto share = std::make_shared<LaneShare>(lane);
+    // The head may announce the size of the body; a body without a length
+    // is weighed by what has arrived of it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, lane.manager, [reply, share] {
+        share->weigh(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, lane.manager, [share](qint64 received, qint64 total) {
+        share->weigh(std::max(received, total));
+    });
+    // A reply ends with finished, or is deleted before it comes; ending its
+    // share a second time changes nothing.
+    const auto end = [share] { share->end(); };
+    QObject::connect(reply, &QNetworkReply::finished, lane.manager, end);
+    QObject::connect(reply, &QObject::destroyed, lane.manager, end);
     return reply;
 }
 
